R014 decides which rows are high risk by fixed limits: severity 9 and up, and the top tenth of the sheet's RPNs. Its configuration is ignored, so a team that starts at severity 8 or works to a fixed RPN limit gets the wrong rows. Let R014 take three whole-number parameters: `min_severity` (1 to 10), `top_rpn_percent` (0 to 100, where 0 turns the ranking off) and `rpn_limit` (1 to 1000, used instead of the ranking). Unset or out-of-range values must leave today's findings unchanged. A missing action stays critical from severity 9, whatever `min_severity` says.

R014 first collects the rows it regards as high risk and then looks at the action cells those rows leave blank. A row gets onto the list by one of three tests: its AP is H, its severity is at least 9, or its RPN reaches the threshold from `top_rpn_threshold`. The 9 is a literal in the condition, and the share behind the threshold is the literal 10 in `rpns.size() / 10`. `run` receives a `RuleParams` but leaves it unnamed, so whatever is configured for R014 has no effect.

The RPN test is the one where this hurts most, because it is relative. `k` is raised to at least 1, so as soon as a sheet has one positive RPN, the row with the highest RPN passes this test, however low the number is. A team that acts only from RPN 100 upwards still gets a row with RPN 60 ranked as high. In a sheet with many large RPNs the opposite happens, and rows well above the team's limit fall outside the top tenth.

`BaseRule` already offers `int_param`, which returns the configured value when it is a whole number and the fallback otherwise. I read the three limits with it at the start of `run`, which keeps the parameter handling in one place and needs no new interface. The alternative of a second rule with absolute limits would report the same row twice, whereas the present chain of conditions gives each row a single reason. The helper stays a free function and only receives the percentage.

`int_param` does not know which numbers make sense for a given limit. A `min_severity` of 0 or a percentage of 250 would get through, and the percentage would even make `k` larger than the number of RPNs, so that `rpns[k - 1]` reads past the end. I therefore treat a number outside the valid range as not given, which matches what `int_param` does with a value that is not whole. Clamping would also be safe for the index, but it would turn a mistaken `min_severity` of 0 into 1 and list every row with a valid severity.

The default must give exactly today's threshold. With 10 percent, `k` becomes the count times 10 divided by 100 in integer arithmetic, which equals the count divided by 10 rounded down. 25 RPNs still give 2, and 7 still give 0, which is raised to 1. Since the percentage is at most 100, `k` cannot exceed the number of RPNs. Zero needs its own early return, because the raise to 1 would otherwise bring one row back; it returns the largest int, as the helper already does when there is no positive RPN.

I let `rpn_limit` replace the ranking instead of adding to it. If both applied, the highest row of a low-risk sheet would still be listed, and that is what a fixed limit is meant to avoid. The reason text has to differ as well: the `R014.top_rpn` message is probably worded for a row that ranks among the highest, which need not be true of a row that only reaches a limit. For that case I write `RPN=` and the number, in the same language-neutral form as `AP=H` and `S=9`.

The literal 9 appears a second time, where a row without any recommended action is raised to CRITICAL. I do not tie that to `min_severity`. The parameter says which rows to look at, while the CRITICAL level marks a safety-relevant severity, and lowering the bar to 8 should not turn ordinary gaps into critical ones. Both places share one constant, so the default bar and the escalation start from the same number. The comment there states its point twice, so I reduce it to one statement while adding that the parameter does not matter.

Take a sheet with the RPNs 60, 48, 36, 24 and 12, no AP of H and all severities below 9. Today 5 / 10 is 0, `k` becomes 1, the threshold is 60 and the first row is high risk. Without parameters the new code gives the same result. With `rpn_limit` 100 the bar is 100, no row reaches it, and R014 returns no findings.

For the severity, take a row on the standard scales with AP M, severity 8, an RPN below the threshold and a blank recommended action in a sheet that has that column. Today it passes none of the tests and is not listed. With `min_severity` 8 it is listed with the reason `S=8` and reported as WARNING, because 8 is below the constant 9. If the severity column uses another scale, `scale_ok` is false and `min_severity` has no effect, just as the fixed 9 has none today.

Tests should pin down that absent and out-of-range parameters give the same findings, that 20 percent of 25 distinct RPNs lists five rows, that 0 percent lists none for its RPN, and that a row exactly at `rpn_limit` counts. Another case should check that severity 8 under a lowered bar stays a WARNING. `check` already passes its config on to `run`, so bare rows are enough for all of these. What remains to be checked is whether the code that loads the configuration accepts these keys for R014.

@@ -163,8 +163,22 @@
   return FIELD_LABELS[0];
 }
 
-// Highest RPNs of the sheet: the top tenth of rows with an RPN (at least one row), ties included.
-int top_rpn_threshold(const std::vector<FMEARow>& rows) {
+// Severities from here up are safety-relevant. R014 lists rows from here unless min_severity says
+// otherwise, and its CRITICAL findings always start here.
+constexpr int SAFETY_SEVERITY = 9;
+// The share of the sheet's RPNs that R014 ranks as high unless top_rpn_percent says otherwise.
+constexpr int DEFAULT_TOP_RPN_PERCENT = 10;
+
+// A configured number outside low..high counts as not given, the way int_param treats a value
+// that is not a whole number.
+int in_range_or(int value, int low, int high, int fallback) {
+  return value >= low && value <= high ? value : fallback;
+}
+
+// Highest RPNs of the sheet: the top `percent` (0 to 100) of rows with an RPN (at least one row),
+// ties included. Zero percent ranks no row as high.
+int top_rpn_threshold(const std::vector<FMEARow>& rows, int percent) {
+  if (percent == 0) return std::numeric_limits<int>::max();
   std::vector<int> rpns;
   for (const auto& row : rows)
     if (row.rpn && *row.rpn > 0) rpns.push_back(*row.rpn);
@@ -172,10 +186,10 @@
   // from being ranked as high.
   if (rpns.empty()) return std::numeric_limits<int>::max();
   std::sort(rpns.begin(), rpns.end(), std::greater<>());
-  // Integer division rounds down: 25 RPNs give k = 2, so the second highest is the threshold,
-  // while 7 give 0, raised to 1. Callers compare with >=, which is what brings in rows tied with
-  // the threshold.
-  std::size_t k = std::max<std::size_t>(1, rpns.size() / 10);
+  // Integer division rounds down: at 10 percent, 25 RPNs give k = 2, so the second highest is the
+  // threshold, while 7 give 0, raised to 1. Callers compare with >=, which is what brings in rows
+  // tied with the threshold.
+  std::size_t k = std::max<std::size_t>(1, rpns.size() * static_cast<std::size_t>(percent) / 100);
   return rpns[k - 1];
 }
 
@@ -193,7 +207,12 @@
 // Works in two passes: the first collects the high-risk rows with a reason for each, the second
 // looks at which action cells those rows leave blank. The split lets a sheet without any action
 // column get one finding that carries the count of such rows.
-std::vector<LintIssue> R014HighRiskWithoutAction::run(const SheetContext& sheet, const RuleParams&) const {
+//
+// Parameters, all whole numbers; one that is absent or out of range leaves the default:
+//   min_severity     1 to 10, the severity from which a row is high risk (9)
+//   top_rpn_percent  0 to 100, the share of the sheet's RPNs ranked as high (10); 0 ranks none
+//   rpn_limit        1 to 1000, a fixed RPN from which a row is high risk, instead of the ranking
+std::vector<LintIssue> R014HighRiskWithoutAction::run(const SheetContext& sheet, const RuleParams& config) const {
   struct ActionField {
     const char* canonical;
     std::string FMEARow::*member;
@@ -204,7 +223,14 @@
       {"target_date", &FMEARow::target_date},
       {"status", &FMEARow::status},
   };
-  const int top_rpn = top_rpn_threshold(sheet.rows);
+  const int min_severity =
+      in_range_or(int_param(config, "min_severity", SAFETY_SEVERITY), 1, 10, SAFETY_SEVERITY);
+  const int top_percent = in_range_or(int_param(config, "top_rpn_percent", DEFAULT_TOP_RPN_PERCENT), 0, 100,
+                                      DEFAULT_TOP_RPN_PERCENT);
+  // Zero stands for no fixed limit. A limit replaces the ranking, which would otherwise list the
+  // highest RPN of a sheet even when it lies below the limit.
+  const int rpn_limit = in_range_or(int_param(config, "rpn_limit", 0), 1, 1000, 0);
+  const int high_rpn = rpn_limit > 0 ? rpn_limit : top_rpn_threshold(sheet.rows, top_percent);
   // One rating on another scale switches off both the AP and the severity test for the sheet,
   // since the computed AP needs all three on the 1 to 10 scale. The RPN test still applies.
   const bool scale_ok = sheet.standard_scale("severity") && sheet.standard_scale("occurrence") &&
@@ -214,14 +240,17 @@
   std::vector<std::string> reasons;
   for (const auto& row : sheet.rows) {
     std::string reason;
-    // The first match gives the reason, so a row is listed once. A row written as AP M with
-    // severity 9 gets "S=9", and its RPN is no longer looked at.
+    // The first match gives the reason, so a row is listed once. With the default limits a row
+    // written as AP M with severity 9 gets "S=9", and its RPN is no longer looked at.
     if (scale_ok && effective_ap(row) == "H")
       reason = "AP=H";
-    else if (scale_ok && rating_in_range(row.severity) && *row.severity >= 9)
+    else if (scale_ok && rating_in_range(row.severity) && *row.severity >= min_severity)
       reason = "S=" + std::to_string(*row.severity);
-    else if (row.rpn && *row.rpn >= top_rpn)
-      reason = tr(sheet, "R014.top_rpn", {{"rpn", std::to_string(*row.rpn)}});
+    else if (row.rpn && *row.rpn >= high_rpn)
+      // A row that reaches a fixed limit need not be among the sheet's highest, so it is not
+      // described as such.
+      reason = rpn_limit > 0 ? "RPN=" + std::to_string(*row.rpn)
+                             : tr(sheet, "R014.top_rpn", {{"rpn", std::to_string(*row.rpn)}});
     if (reason.empty()) continue;
     // The pointers refer to the caller's rows, which must outlive this call. Both vectors grow
     // together, so index i names the same row in each.
@@ -253,13 +282,13 @@
       if (std::string_view(f->canonical) == "recommended_action") no_action = true;
     }
     if (blank.empty()) continue;
-    // A safety-relevant severity with no action at all is the gap a review must not pass.
     // No action at all is the gap; an action not yet given an owner, date or status is a reminder
     // (a fresh draft leaves those to the team). A safety-relevant severity with no action is the
-    // gap a review must not pass.
+    // gap a review must not pass, whatever min_severity says about which rows are listed.
     std::optional<Severity> severity = Severity::INFO;
     if (no_action) severity = Severity::WARNING;
-    if (no_action && rating_in_range(row.severity) && *row.severity >= 9) severity = Severity::CRITICAL;
+    if (no_action && rating_in_range(row.severity) && *row.severity >= SAFETY_SEVERITY)
+      severity = Severity::CRITICAL;
     issues.push_back(make_issue(row, "Recommended Action",
                                  tr(sheet, "R014.row",
                                     {{"reason", reasons[i]},
